The character switch tests check the controller's place only in part. On the way to an existing companion its exact y goes unread, and on the way back its x value does. A half-finished move could therefore pass. They should require the full place after a switch that moves the controller, and show that repeated trips follow where the companion and the player sprite stand and face at that moment. Also wanted are more ways back by number, including from an unknown character. With the shared routines group closed, a companion in the level must be neither switched to nor switched back from.

The switch has one outcome that the player notices at once, which is where the controller ends up. The controller holds that place twice: as its exact position, in `exact_x` and `exact_y`, and as its own values, `kMotherX` and `kMotherY`. The tests should read all four numbers after a switch that moves it, and at present they read different subsets in different places.

On the way to the existing Elro the checks are `exact_x`, `kMotherX` and `kMotherY`, so `exact_y` is missing. On the way back they are `exact_x`, `exact_y` and `kMotherY`, so `kMotherX` is missing. The test with two Minas reads `exact_x` alone. After a switch that makes a companion, the check that the controller stays also covers x only.

A concrete example shows what this lets through. Suppose the routine moved the controller to the companion at 640.5, 480 but left `exact_y` at its starting 210. The present lines compare `exact_x` with 640.5, `kMotherX` with 640.5 and `kMotherY` with 480, and all three pass. With the four numbers checked together, `exact_y` reads 210 where 480 is expected, and the test fails.

The way back has the mirror image of this. If `kMotherX` kept 640.5 while the other three numbers went to 300.5 and 200.25, nothing in the present checks would notice. The controller would carry two different x positions, and event code that works from the value would probably pull it back to the companion. The new check compares `kMotherX` with 300.5 and catches it.

I put the four comparisons into one fixture helper, `expect_controller_at`, instead of writing out the missing line in each test. The omissions come from spelling the list out by hand every time, so adding single lines would repair today's gaps and invite the next one. The companion's two marks, `kCompanionPlayed` and `kCompanionSteered`, are also always expected to be equal after a switch to or from an existing companion, so they get `expect_marks` in the same way.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. Here that is tolerable, because the tests that call it more than once mostly expect different numbers, and Google Test prints both sides. In the loop over several trips a `SCOPED_TRACE` with the trip's name says which round failed.

The second gap is that the existing companion is used for a single trip, with the player sprite at the same place before and after. That cannot tell a routine that reads the player sprite's current place from one that remembers it at the moment of the first switch. Both would put the controller at 300.5, 200.25. The difference matters in play, since the sprite may well move while a companion is steered.

So a new test makes three trips with one Elro. The companion's place and width are set before each way there, and the player sprite is moved only after the companion is steered. In the first trip the player goes to 120.25, 340.5 before the call back. A routine with a remembered place would answer 300.5, 200.25 and fail, while one that reads the sprite gives the expected pair.

The direction is part of the same test. The existing checks show -1 for a companion with a negative width, but they do not show a companion facing right. The order of the trips is chosen so that the expected direction is not simply left over. The first way back expects 1 just after -1, the second way back expects -1 just after 1, and the third way there expects 1 just after -1.

I hide the companion and set its alpha to 10 again at the start of each trip. Otherwise the checks for visibility and for alpha 255 could pass in the second and third rounds merely because the first switch had already made it visible. The test also checks that the companion is not destroyed and still stands where it was put, and that no further Elro is queued at the end.

The table in `OneCallSwitchesOneWayOnly` starts from companion 2 with number 1 and from character 3 with number 0. The rule is wider than that: whatever number is passed, a steered character other than 0 leads back to 0. I add 1 with 2, 1 with 1 and 3 with 3. The last pair is useful because 3 passed from character 0 is taken, so the same number has to give 3 in one state and 0 in the other. The new rows go ahead of the existing ones that end the table, since the check of global 3 after the loop depends on the last row being a switch back.

The closed group is tested only from the main character, with number 1 and sprite 141 made visible beforehand. With a companion in the level the routine has more it could wrongly change, and the way back is not tried at all. The new test calls with 2 while the group is closed and expects character 0, a hidden companion with alpha 10 and a controller still at 310, 210.

That test then opens the group and makes the same call, which has to succeed. This keeps the closed call from passing for an unrelated reason, such as a companion the routine could not find. With the group closed again, a further call must leave character 2, both marks and the place 640.5, 480 as they are. Once the group is open again, the call goes back to 300.5, 200.25.

I keep to behaviour that the present checks and comments already establish. The companions in the new tests have whole-number y positions, as the present one does. I do not assert what happens to a Mina while Elro is steered, because that would need a look at the routine first. In the test with two Minas I only add that the character is 0, that the surviving Mina stays at 50, 60, and the full place of the controller. No existing expectation is dropped: the ones that go into the helpers are still made there, with the same numbers.

@@ -49,6 +49,21 @@
         c->set_visible(false);
         c->blend_color.a = 10;
         return c;
+    }
+
+    // The controller's place after a switch that moved it. Its exact position and its own x and y
+    // values must agree, so the four are always checked together.
+    void expect_controller_at(double x, double y) {
+        EXPECT_EQ(controller().exact_x, x);
+        EXPECT_EQ(controller().exact_y, y);
+        EXPECT_EQ(value(controller(), kMotherX), x);
+        EXPECT_EQ(value(controller(), kMotherY), y);
+    }
+
+    // Both marks of a companion: 1 while it is steered, 0 after the way back.
+    void expect_marks(const Sprite& c, double mark) {
+        EXPECT_EQ(value(c, kCompanionPlayed), mark);
+        EXPECT_EQ(value(c, kCompanionSteered), mark);
     }
 
     // Looks only at the queue, so an object that has been committed to its list no longer counts
@@ -81,6 +96,7 @@
     EXPECT_EQ(made[0]->get_index_in_layer() + 1, player.get_index_in_layer());
     EXPECT_EQ(value(*made[0], kCompanionPlayed), 1.0);
     EXPECT_EQ(controller().exact_x, 310) << "the controller stays";
+    EXPECT_EQ(controller().exact_y, 210) << "the controller stays";
 
     // Back: the companion made for the switch goes.
     frames.commit_new_instances();
@@ -104,11 +120,8 @@
     EXPECT_EQ(character2(), 1.0);
     EXPECT_TRUE(elro->is_visible());
     EXPECT_EQ(elro->blend_color.a, 255);
-    EXPECT_EQ(value(*elro, kCompanionPlayed), 1.0);
-    EXPECT_EQ(value(*elro, kCompanionSteered), 1.0);
-    EXPECT_EQ(controller().exact_x, 640.5);
-    EXPECT_EQ(value(controller(), kMotherX), 640.5);
-    EXPECT_EQ(value(controller(), kMotherY), 480);
+    expect_marks(*elro, 1);
+    expect_controller_at(640.5, 480);
     EXPECT_EQ(value(controller(), kMotherDirection), -1.0);
     EXPECT_TRUE(queued_of(kElro3List).empty());
 
@@ -118,11 +131,59 @@
     EXPECT_EQ(character(), 0.0);
     EXPECT_EQ(character2(), 0.0);
     EXPECT_FALSE(elro->flags & FrameObject::kDestroyed);
-    EXPECT_EQ(value(*elro, kCompanionPlayed), 0.0);
-    EXPECT_EQ(value(*elro, kCompanionSteered), 0.0);
-    EXPECT_EQ(controller().exact_x, 300.5);
-    EXPECT_EQ(controller().exact_y, 200.25);
-    EXPECT_EQ(value(controller(), kMotherY), 200.25);
+    expect_marks(*elro, 0);
+    expect_controller_at(300.5, 200.25);
+}
+
+// One trip to the companion and back. A side is 1 for a sprite that faces right, -1 for left.
+struct Trip {
+    const char* name;
+    double companion_x;
+    double companion_y;
+    double companion_side;
+    double player_x;
+    double player_y;
+    double player_side;
+};
+
+// The player sprite is moved only while the companion is steered, so a place remembered from the
+// way there would show on the way back. The sides are ordered so that each way has to change the
+// direction left by the call before it at least once.
+TEST_F(CharacterSwitchTest, RepeatedTripsFollowWhereTheSpritesStandNow) {
+    const Trip trips[] = {
+        {"companion left, player right", 640.5, 480, -1, 120.25, 340.5, 1},
+        {"companion right, player left", 900.5, 96, 1, 410.75, 64.5, -1},
+        {"both right", 32.5, 250, 1, 700.5, 512.25, 1},
+    };
+    Sprite& player = player_sprite(frames);
+    Sprite* elro = companion(kElro3List, 0, 0);
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        // Hidden again, so that every trip has to show the companion itself.
+        elro->set_visible(false);
+        elro->blend_color.a = 10;
+        elro->set_position(trip.companion_x, trip.companion_y);
+        elro->set_width(static_cast<float>(trip.companion_side * elro->get_image_width()));
+        call_switch(2);
+        EXPECT_EQ(character(), 2.0);
+        EXPECT_TRUE(elro->is_visible());
+        EXPECT_EQ(elro->blend_color.a, 255);
+        expect_marks(*elro, 1);
+        expect_controller_at(trip.companion_x, trip.companion_y);
+        EXPECT_EQ(value(controller(), kMotherDirection), trip.companion_side);
+
+        player.set_position(trip.player_x, trip.player_y);
+        player.set_width(static_cast<float>(trip.player_side * player.get_image_width()));
+        call_switch(0);
+        EXPECT_EQ(character(), 0.0);
+        expect_marks(*elro, 0);
+        expect_controller_at(trip.player_x, trip.player_y);
+        EXPECT_EQ(value(controller(), kMotherDirection), trip.player_side);
+        EXPECT_FALSE(elro->flags & FrameObject::kDestroyed);
+        EXPECT_EQ(elro->exact_x, trip.companion_x);
+        EXPECT_EQ(elro->exact_y, trip.companion_y);
+    }
+    EXPECT_TRUE(queued_of(kElro3List).empty());
 }
 
 // Both Minas are marked as played. The one to be removed stands at -100, 0, where a switch puts a
@@ -137,7 +198,10 @@
     call_switch(0);
     EXPECT_TRUE(created->flags & FrameObject::kDestroyed);
     EXPECT_FALSE(existing->flags & FrameObject::kDestroyed);
-    EXPECT_EQ(controller().exact_x, 300.5);
+    EXPECT_EQ(existing->exact_x, 50);
+    EXPECT_EQ(existing->exact_y, 60);
+    EXPECT_EQ(character(), 0.0);
+    expect_controller_at(300.5, 200.25);
 }
 
 // The character steered before the call, the number passed, and the character steered after it.
@@ -151,6 +215,9 @@
 TEST_F(CharacterSwitchTest, OneCallSwitchesOneWayOnly) {
     const CallCase cases[] = {
         {"companion 2 to 1: back first", 2, 1, 0},
+        {"companion 1 to 2: back first", 1, 2, 0},
+        {"companion 1 with its own number: back", 1, 1, 0},
+        {"an unknown character with its own number: back", 3, 3, 0},
         {"main with 0: nothing to switch to", 0, 0, 0},
         {"an unknown number is taken", 0, 3, 3},
         {"and switched back from", 3, 0, 0},
@@ -179,4 +246,33 @@
     EXPECT_TRUE(frames.new_instances.empty());
 }
 
+// The calls made with the group open show that only the closed group held the others back.
+TEST_F(CharacterSwitchTest, AnExistingCompanionIsOutOfReachOutsideTheSharedRoutinesGroup) {
+    Sprite* elro = companion(kElro3List, 640.5, 480);
+    set_flag(frames, LevelFlag::kSharedRoutines, false);
+    call_switch(2);
+    EXPECT_EQ(character(), 0.0);
+    EXPECT_FALSE(elro->is_visible());
+    EXPECT_EQ(elro->blend_color.a, 10);
+    EXPECT_EQ(controller().exact_x, 310);
+    EXPECT_EQ(controller().exact_y, 210);
+
+    set_flag(frames, LevelFlag::kSharedRoutines, true);
+    call_switch(2);
+    EXPECT_EQ(character(), 2.0);
+    expect_controller_at(640.5, 480);
+
+    // The way back is closed as well.
+    set_flag(frames, LevelFlag::kSharedRoutines, false);
+    call_switch(2);
+    EXPECT_EQ(character(), 2.0);
+    expect_marks(*elro, 1);
+    expect_controller_at(640.5, 480);
+
+    set_flag(frames, LevelFlag::kSharedRoutines, true);
+    call_switch(2);
+    EXPECT_EQ(character(), 0.0);
+    expect_controller_at(300.5, 200.25);
+}
+
 }  // namespace character_switch_test
